The tests for network connections check that bad connects get the right error code, but not that a refused connect leaves nothing behind. Nothing covers an unknown or unreachable host, a failed logon, an admin share asked for by an ordinary user, or a null session. The drive that should join an existing session is checked for success, not for whose identity it has. Please cover these cases, the moment a host's session ends, and the fact that a connection made without the profile flag is not restored. Later calls run under this identity, so a stray entry matters.

The refusals in DrivesSharesAndUsers are bare comparisons of a return code. Connecting \\SRV\Logs as "X:" while "x:" is taken must give ERROR_ALREADY_ASSIGNED, \\SRV\Nothing must give ERROR_BAD_NET_NAME, and so on. None of those lines looks at the process-wide table afterwards. A layer that returned the right code but had already stored a connection would pass every one of them.

That gap matters because the table is more than bookkeeping. The wnet header says that the credentials of a connection to a host are the identity every later call to that host runs under, and that a second connection with other credentials gets ERROR_SESSION_CREDENTIAL_CONFLICT. A refused connect that left an entry would therefore do harm some way from its cause: a later, correct logon would conflict, or a drive letter would look taken.

I want the refusal and its lack of side effects checked together, so I put both in one fixture helper, expectRefused. It takes the size of wnet::connections() before the connect, compares the code, and compares the size again. The alternative is a single look at the table at the end of each test, but that would not say which of six refused calls left the entry. With the helper, SCOPED_TRACE names the remote and the drive, which also makes up for the failure line now pointing into the fixture. The helper takes std::string parameters, so the file includes <string> itself.

Take the "X:" case as an example. Today the line passes as soon as connect returns ERROR_ALREADY_ASSIGNED, whatever the table holds. With the helper, the table has one entry before the call, the "x:" drive to \\SRV\Data, and must still have one after it; a second entry for Logs would now fail there. The expected codes of the six existing refusals stay as they are, including ERROR_INVALID_NAME for the share name of 256 characters, so no check gets weaker.

Some refusals are missing altogether, and they are the ones an administrator's tool meets most. The model network already has what they need: DOWN is unreachable, SRV accepts the CORP accounts, and CORP\user is an ordinary user. So I can expect ERROR_BAD_NETPATH for an unknown host and for DOWN, ERROR_LOGON_FAILURE for a wrong password and for an unknown account, and ERROR_ACCESS_DENIED when CORP\user asks for C$ or ADMIN$. These codes are the ones the access and wnet headers lay down, not guesses at the implementation.

The C$ case deserves most care, because there the password is right and the refusal comes from the account's level. An implementation could plausibly authenticate, record the session and then find that the share needs an administrator. After the six refusals I therefore require that identityOn("SRV") is empty, and then connect C$ as CORP\admin on the same "X:". That last connect can succeed only if no session for CORP\user remains and the letter is free, and the identity it leaves must have Level::Admin. It checks the consequence a caller would feel, where a table size alone checks the bookkeeping.

A null session needs its own small test, since user "" and password "" mean something different from null pointers. On NULLHOST, IPC$ must open and the identity must be marked anonymous, while C$ must not open and the table must still hold one connection. I use EXPECT_NE against ERROR_SUCCESS for C$, because the header says that a null session reaches IPC$ only, without naming a code for this refusal. Fixing a particular code there would make the test stricter than the contract it is meant to protect.

ADriveWithoutCredentialsTakesTheSessionThereIs says in its name that the drive takes the existing session, but the connect without credentials is checked only for ERROR_SUCCESS. If the layer connected the drive as the current user beside the admin session, that line would still pass. I add that there are exactly two connections at that point and that both have the same identity name. I compare the two names with each other and not with the typed user, because "admin" on this computer is probably stored with a prefix that this test has no business fixing.

For \\SRV, this means that after IPC$ as CORP\admin and C$ on "X:" with null user and password, the table must hold two entries with one name between them. The present lines ask only that the second connect succeeds. The conflict check just below then goes through the same helper, so a refused connect with the other administrator must leave only the IPC$ entry. Once IPC$ is cancelled the table must be empty, which also gives the next machine in the loop a clean start.

How long a session lasts is a related question. If IPC$ and a drive share a session, cancelling IPC$ must not end it while the drive is there. I let one connect, C$ as localadmin, answer this twice: with "X:" still connected it must give ERROR_SESSION_CREDENTIAL_CONFLICT, and after "X:" is cancelled it must succeed. Because the arguments are identical, the difference in result can come only from the drive. Between the two, identityOn("SRV") must be empty.

In RememberedConnectionsComeBackInANewProcess every connection is made with CONNECT_UPDATE_PROFILE, so a layer that stored all connections regardless of the flag would pass. Connecting \\SRV\Logs as "Z:" without the flag first gives the existing ASSERT_EQ on the stored list a second job: its size of 1 now also shows that "Z:" is not there. The same holds for the restored list after resetForTests. At the end, one more reset followed by an empty connections() shows that the cancelled "Y:" does not return in yet another process.

The main risk is a test that demands more than the layer promises. I keep to codes and rules the headers state, compare sizes and not the order of the table, and leave the one undocumented code open. Each test starts from the fixture's reset and a fresh model, so the connections that the new tests leave open at their end do not reach the next one. The new checks should pass against the layer as it stands, and that still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // Network connections: drives, shares, users, and remembered connections.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/winapi/wnet.h"
 #include "tests/platform/winapi/winapi_test_util.h"
@@ -21,20 +23,28 @@
     corpNetwork().write();
   }
   void TearDown() override { wnet::resetForTests(); }
+
+  // Expects the connect to be refused with code and to add nothing to the connection table.
+  static void expectRefused(DWORD code, const std::string& remote, const char* user,
+                            const char* password, const std::string& local = "") {
+    SCOPED_TRACE(remote + " " + local);
+    const auto before = wnet::connections().size();
+    EXPECT_EQ(connect(remote, user, password, local), code);
+    EXPECT_EQ(wnet::connections().size(), before);
+  }
 };
 
 TEST_F(WNetTest, DrivesSharesAndUsers) {
   ASSERT_EQ(connect("\\\\SRV\\Data", "CORP\\user", "userpw", "x:"), ERROR_SUCCESS);
   // Drive letters compare without case: "x:" is in use, so "X:" is refused even for another share.
-  EXPECT_EQ(connect("\\\\SRV\\Logs", "CORP\\user", "userpw", "X:"), ERROR_ALREADY_ASSIGNED);
-  EXPECT_EQ(connect("\\\\SRV\\Nothing", "CORP\\user", "userpw"), ERROR_BAD_NET_NAME);
-  EXPECT_EQ(connect("\\\\SRV", "CORP\\user", "userpw"), ERROR_BAD_NET_NAME);
-  EXPECT_EQ(connect("SRV\\Data", "CORP\\user", "userpw"), ERROR_BAD_NET_NAME);
-  EXPECT_EQ(connect("\\\\SRV\\Logs", "CORP\\user", "userpw", "XY"), ERROR_BAD_DEVICE);
+  expectRefused(ERROR_ALREADY_ASSIGNED, "\\\\SRV\\Logs", "CORP\\user", "userpw", "X:");
+  expectRefused(ERROR_BAD_NET_NAME, "\\\\SRV\\Nothing", "CORP\\user", "userpw");
+  expectRefused(ERROR_BAD_NET_NAME, "\\\\SRV", "CORP\\user", "userpw");
+  expectRefused(ERROR_BAD_NET_NAME, "SRV\\Data", "CORP\\user", "userpw");
+  expectRefused(ERROR_BAD_DEVICE, "\\\\SRV\\Logs", "CORP\\user", "userpw", "XY");
   // At 256 characters the share name is rejected for its length, before the answer an unknown
   // share gets.
-  EXPECT_EQ(connect("\\\\SRV\\" + std::string(256, 's'), "CORP\\user", "userpw"),
-            ERROR_INVALID_NAME);
+  expectRefused(ERROR_INVALID_NAME, "\\\\SRV\\" + std::string(256, 's'), "CORP\\user", "userpw");
   char user[64];
   DWORD size = sizeof user;
   ASSERT_EQ(WNetGetUserA("X:", user, &size), ERROR_SUCCESS);
@@ -54,6 +64,31 @@
   char text[16], provider[16];
   EXPECT_EQ(WNetGetLastErrorA(&code, text, sizeof text, provider, sizeof provider), ERROR_SUCCESS);
   EXPECT_EQ(code, 0u);
+}
+
+TEST_F(WNetTest, ARefusedConnectLeavesNoSession) {
+  expectRefused(ERROR_BAD_NETPATH, "\\\\NOWHERE\\IPC$", "CORP\\user", "userpw");
+  expectRefused(ERROR_BAD_NETPATH, "\\\\DOWN\\IPC$", "CORP\\user", "userpw");
+  expectRefused(ERROR_LOGON_FAILURE, "\\\\SRV\\IPC$", "CORP\\user", "wrong");
+  expectRefused(ERROR_LOGON_FAILURE, "\\\\SRV\\IPC$", "CORP\\nobody", "userpw");
+  // The password is right here, but the account is no administrator.
+  expectRefused(ERROR_ACCESS_DENIED, "\\\\SRV\\C$", "CORP\\user", "userpw", "X:");
+  expectRefused(ERROR_ACCESS_DENIED, "\\\\SRV\\ADMIN$", "CORP\\user", "userpw");
+  EXPECT_FALSE(wnet::identityOn("SRV"));
+  // A session left behind would make these other credentials conflict.
+  ASSERT_EQ(connect("\\\\SRV\\C$", "CORP\\admin", "adminpw", "X:"), ERROR_SUCCESS);
+  auto id = wnet::identityOn("SRV");
+  ASSERT_TRUE(id);
+  EXPECT_TRUE(id->level == Level::Admin);
+}
+
+TEST_F(WNetTest, ANullSessionReachesIpcOnly) {
+  ASSERT_EQ(connect("\\\\NULLHOST\\IPC$", "", ""), ERROR_SUCCESS);
+  auto id = wnet::identityOn("NULLHOST");
+  ASSERT_TRUE(id);
+  EXPECT_TRUE(id->anonymous);
+  EXPECT_NE(connect("\\\\NULLHOST\\C$", "", ""), ERROR_SUCCESS);
+  EXPECT_EQ(wnet::connections().size(), 1u);
 }
 
 // A drive connected without credentials while the process has a session
@@ -76,16 +111,33 @@
     ASSERT_EQ(connect(machine + "\\IPC$", c.user, c.password), ERROR_SUCCESS);
     // Null user and password: the drive must join the IPC$ session opened just above.
     EXPECT_EQ(connect(machine + "\\C$", nullptr, nullptr, "X:"), ERROR_SUCCESS);
+    const std::vector<wnet::Connection> joined = wnet::connections();
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0].identity.name, joined[1].identity.name);
     // Frees X: first, so the next connect can fail only over its credentials and not over a drive
     // in use.
     EXPECT_EQ(WNetCancelConnection2A("X:", 0, TRUE), ERROR_SUCCESS);
-    EXPECT_EQ(connect(machine + "\\C$", c.otherUser, c.otherPassword, "X:"),
-              ERROR_SESSION_CREDENTIAL_CONFLICT);
+    expectRefused(ERROR_SESSION_CREDENTIAL_CONFLICT, machine + "\\C$", c.otherUser,
+                  c.otherPassword, "X:");
     EXPECT_EQ(WNetCancelConnection2A((machine + "\\IPC$").c_str(), 0, TRUE), ERROR_SUCCESS);
+    EXPECT_TRUE(wnet::connections().empty());
   }
 }
 
+TEST_F(WNetTest, ASessionLastsAsLongAsItsLastConnection) {
+  ASSERT_EQ(connect("\\\\SRV\\IPC$", "CORP\\user", "userpw"), ERROR_SUCCESS);
+  ASSERT_EQ(connect("\\\\SRV\\Data", "CORP\\user", "userpw", "X:"), ERROR_SUCCESS);
+  EXPECT_EQ(WNetCancelConnection2A("\\\\SRV\\IPC$", 0, TRUE), ERROR_SUCCESS);
+  // The drive alone still holds the session, so other credentials conflict until it is gone.
+  expectRefused(ERROR_SESSION_CREDENTIAL_CONFLICT, "\\\\SRV\\C$", "localadmin", "localpw");
+  EXPECT_EQ(WNetCancelConnection2A("X:", 0, TRUE), ERROR_SUCCESS);
+  EXPECT_FALSE(wnet::identityOn("SRV"));
+  EXPECT_EQ(connect("\\\\SRV\\C$", "localadmin", "localpw"), ERROR_SUCCESS);
+}
+
 TEST_F(WNetTest, RememberedConnectionsComeBackInANewProcess) {
+  // Made without the profile flag, so Z: may appear neither in the stored list nor after the reset.
+  ASSERT_EQ(connect("\\\\SRV\\Logs", "CORP\\user", "userpw", "Z:"), ERROR_SUCCESS);
   ASSERT_EQ(connect("\\\\SRV\\Data", "CORP\\user", "userpw", "Y:", CONNECT_UPDATE_PROFILE),
             ERROR_SUCCESS);
   // The stored entry carries the user but no password.
@@ -109,6 +161,8 @@
   // The profile flag makes the cancel erase the stored entry too, which the last check reads back.
   EXPECT_EQ(WNetCancelConnection2A("Y:", CONNECT_UPDATE_PROFILE, FALSE), ERROR_SUCCESS);
   EXPECT_TRUE(WinHostModel::read()["local"]["connections"].empty());
+  wnet::resetForTests();  // and the process after that starts without it
+  EXPECT_TRUE(wnet::connections().empty());
 }
 
 }  // namespace
